The client keeps the way a request ended in several independent fields. When a callback stops a request itself, for a body over its limit or a status that is not a success, the result still gets a transport error text on top of the real cause. Both public calls must therefore test the fields in the right order, and each has its own copy of those tests. Make every finished request carry one definite cause, interpreted in one place for both calls. Statuses, error texts and rethrown sink exceptions must stay as callers get them today.

Outcome currently describes the end of a request with an optional error, three booleans and an exception_ptr. Nothing in the type says how these fields relate. Any combination can be built, and the meaning of a combination exists only in the order in which get and get_streaming test it.

The combinations do occur. When on_body or on_header wants to give up, it sets its flag and returns 0. libcurl sees a callback that did not accept its data and ends the transfer with CURLE_WRITE_ERROR. finish then runs with a code other than CURLE_OK and, knowing nothing about the flag, fills outcome_.error with "Request failed: " and libcurl's description. A deliberate stop therefore arrives with two explanations, and the second one is misleading.

Callers get the right answer today because both readers look at the flags before they look at error. That is a fragile arrangement. If someone adds another reason to stop and forgets a test in one of the two functions, or puts it after the error test, the caller receives a write failure that never happened. The too_large, out_of_memory and error tests are also written out twice, so a change to one copy can miss the other.

I want the cause to be a single value. An enum, Ending, fits: kAnswered, kFailed, kTooLarge, kOutOfMemory, kStatusOnly and kSinkThrew. Outcome keeps the status and the body, and it keeps the error text and the exception_ptr as details that belong to kFailed and kSinkThrew respectively. The error no longer needs to be optional, because the enum already says whether it means anything.

I considered a std::variant with one alternative per cause. It would tie each detail to its case more strictly, but the status is needed for both kAnswered and kStatusOnly, and the body is filled gradually while the transfer runs. The callbacks would then have to work on a variant that has not settled yet. An enum beside plain fields is easier to follow here. I also considered storing the final error text straight from the callbacks, but that means copying strings inside the handler for std::bad_alloc, where an allocation is the last thing I want. Assigning an enum value cannot throw.

On the producing side, the callbacks share one small member, stop, which records the cause and returns the 0 that makes libcurl give up. A callback can then write a single return statement, and it cannot return 0 for a deliberate stop while forgetting to say why. The two checks in on_body that come before the try block, both of its handlers and the announced-length check in on_header all go through it.

In finish, the rule is that a cause recorded by a callback stands. Only when ending is still kAnswered does finish ask whether libcurl or the network thread reports a failure. I move the choice of text into failure_text, which returns nothing for a complete answer. Its conditions keep their order: a stall, or a finished transfer with CURLE_OPERATION_TIMEDOUT, gives stalled_text_; then comes the shutdown text; then any other code besides CURLE_OK gives the libcurl text, with the error buffer preferred over curl_easy_strerror.

On the reading side, settle turns an Outcome and its BodyLimit into a Result<void>. It succeeds for kAnswered and kStatusOnly, since in both cases there is a status to hand back. It returns limit.too_large, "out of memory" or the stored error for the failures, and it rethrows the sink's exception for kSinkThrew. The switch has no default label, so a compiler with the usual enum warnings can point at a case that somebody forgets to handle. Both coroutines call settle and then return their own kind of value.

As an example, take get with a limit of 100 bytes and a 200 response that announces Content-Length: 250. Today on_header sets too_large at the blank line and returns 0, then finish also stores a "Request failed: " text for CURLE_WRITE_ERROR. The caller gets limit.too_large only because that test comes first. With the new code, stop records kTooLarge, finish leaves it alone, error stays empty and settle returns limit.too_large. The caller sees the same text, but the outcome no longer contradicts itself.

The second example is get_streaming answered with a 404 and a short body. Today the first chunk sets stopped_for_status, the transfer ends as a write error, and error is filled even though the call is going to succeed with 404. The stopped_for_status test has to precede the error test for that to work. Afterwards the outcome is kStatusOnly with status 404, and settle reports success. A 404 with no body at all never reaches that check with data, so it ends as kAnswered and returns 404 just the same.

The order of precedence deserves a check, since the old tests ranked the fields. Each callback that sets a flag returns 0 straight away, so two flags should not be set for one request; the only overlap is a flag together with error. Letting the callback's cause win over finish reproduces exactly that ranking. It also holds if the network thread were to report a stall or a shutdown after a callback has already stopped the request, because the flags were read before error in that case too.

There is one theoretical difference in get. The handler for other exceptions also covers body.append, which can throw std::length_error when a string would exceed its maximum size. Today get ignores sink_failure and would return the write error text, whereas settle would rethrow. Reaching that needs a body larger than std::string can represent, and a limit that allows it, so I accept it rather than add a branch for it.

The failed helper, which perform uses for requests that never start, has to set kFailed as well. This is a spot where an omission would be harmful: ending defaults to kAnswered, so a libcurl initialisation error would otherwise come back as a successful response with status 0. Nothing changes for users of the class. The updater awaits get_streaming with a URL, an accept value, a limit and a sink, and it still receives a Result<long> with the same contents.

Tests should work through the public calls, because Outcome is local to this code. For get they should pin an announced length over the limit and a body that grows past it without an announcement, both giving exactly limit.too_large. For get_streaming they should pin a 404 with a body returning 404 without any call to the sink, a sink throwing std::bad_alloc giving "out of memory", and a sink throwing another exception that arrives with its own type. A stall and a connection cut in the middle of a body should still give their "Request failed: " texts, which shows that finish still reports the causes that no callback has recorded.

@@ -43,15 +43,24 @@
   return status >= 200 && status <= 299;
 }
 
+// Why a request ended. There is one cause: what a callback stopped the request
+// for, or else what libcurl or the network thread reports at its end.
+enum class Ending {
+  kAnswered,     // the final response came in full
+  kFailed,       // a transport error, a stall or a shutdown (Outcome::error)
+  kTooLarge,     // the body is, or was announced to be, over its limit
+  kOutOfMemory,  // the body could not be kept
+  kStatusOnly,   // streaming mode: not a 2xx status, so its body is not wanted
+  kSinkThrew,    // streaming mode: the sink's exception (Outcome::sink_failure)
+};
+
 // How a request ended, as the awaiting caller reads it.
 struct Outcome {
-  std::optional<std::string> error;  // a transport error's or a stall's text
+  Ending ending = Ending::kAnswered;
   long status = 0;
-  std::string body;  // memory mode
-  bool too_large = false;
-  bool out_of_memory = false;  // the body could not be kept
-  bool stopped_for_status = false;
-  std::exception_ptr sink_failure;
+  std::string body;                 // memory mode
+  std::string error;                // the text of kFailed
+  std::exception_ptr sink_failure;  // the exception of kSinkThrew
 };
 
 // One request: its easy handle and the state its libcurl callbacks share. Made
@@ -116,18 +125,39 @@
 
   void finish(End end, CURLcode code) override {
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &outcome_.status);
+    // libcurl reports a request that a callback stopped as a write error; the
+    // cause which that callback recorded stands.
+    if (outcome_.ending == Ending::kAnswered) {
+      if (auto text = failure_text(end, code)) {
+        outcome_.ending = Ending::kFailed;
+        outcome_.error = std::move(*text);
+      }
+    }
+    (void)done_.try_send(std::move(outcome_));
+  }
+
+ private:
+  // The error text of a request that no callback stopped; nothing when its
+  // answer came in full.
+  std::optional<std::string> failure_text(End end, CURLcode code) const {
     if (end == End::kStalled || (end == End::kDone && code == CURLE_OPERATION_TIMEDOUT)) {
-      outcome_.error = stalled_text_;
-    } else if (end == End::kShutDown) {
-      outcome_.error = "Request failed: the updater has shut down";
-    } else if (code != CURLE_OK) {
-      outcome_.error = std::string("Request failed: ") +
-                       (error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code));
-    }
-    (void)done_.try_send(std::move(outcome_));
-  }
-
- private:
+      return stalled_text_;
+    }
+    if (end == End::kShutDown) return "Request failed: the updater has shut down";
+    if (code != CURLE_OK) {
+      return std::string("Request failed: ") +
+             (error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code));
+    }
+    return std::nullopt;
+  }
+
+  // Records why a callback ends the request. The callback returns the result,
+  // 0 bytes taken, which makes libcurl give up the transfer.
+  std::size_t stop(Ending cause) {
+    outcome_.ending = cause;
+    return 0;
+  }
+
   long status() const {
     long status = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -150,8 +180,7 @@
                request.content_length_ && *request.content_length_ > request.limit_.max_bytes) {
       // The end of a successful answer's headers: one that announces more
       // than may be kept is refused before its body is read.
-      request.outcome_.too_large = true;
-      return 0;
+      return request.stop(Ending::kTooLarge);
     }
     return size * count;
   }
@@ -160,14 +189,11 @@
     auto& request = *static_cast<Request*>(self);
     TransferLoop::progressed(request);
     const std::size_t length = size * count;
-    Outcome& outcome = request.outcome_;
     if (request.sink_ != nullptr && !is_success(request.status())) {
-      outcome.stopped_for_status = true;
-      return 0;
+      return request.stop(Ending::kStatusOnly);
     }
     if (length > request.limit_.max_bytes - request.received_) {
-      outcome.too_large = true;
-      return 0;
+      return request.stop(Ending::kTooLarge);
     }
     request.received_ += length;
     try {
@@ -175,14 +201,13 @@
         (*request.sink_)(std::span(reinterpret_cast<const std::uint8_t*>(data), length),
                          request.content_length_);
       } else {
-        outcome.body.append(data, length);
+        request.outcome_.body.append(data, length);
       }
     } catch (const std::bad_alloc&) {
-      outcome.out_of_memory = true;
-      return 0;
+      return request.stop(Ending::kOutOfMemory);
     } catch (...) {
-      outcome.sink_failure = std::current_exception();
-      return 0;
+      request.outcome_.sink_failure = std::current_exception();
+      return request.stop(Ending::kSinkThrew);
     }
     return length;
   }
@@ -222,8 +247,28 @@
 
 Outcome failed(std::string text) {
   Outcome outcome;
+  outcome.ending = Ending::kFailed;
   outcome.error = std::move(text);
   return outcome;
+}
+
+// What `outcome` means to the awaiting caller: success when there is a status
+// to return, otherwise the error. What the sink threw is rethrown.
+Result<void> settle(Outcome& outcome, const BodyLimit& limit) {
+  switch (outcome.ending) {
+    case Ending::kAnswered:
+    case Ending::kStatusOnly:
+      return success();
+    case Ending::kTooLarge:
+      return make_error(limit.too_large);
+    case Ending::kOutOfMemory:
+      return make_error("out of memory");
+    case Ending::kSinkThrew:
+      std::rethrow_exception(outcome.sink_failure);
+    case Ending::kFailed:
+      break;
+  }
+  return make_error(std::move(outcome.error));
 }
 
 // Runs one request on the network thread and awaits its end.
@@ -255,9 +300,7 @@
                                                     const std::string& accept,
                                                     const BodyLimit& limit) const {
   Outcome outcome = co_await perform(loop_, options_, url, accept, limit, nullptr);
-  if (outcome.too_large) co_return make_error(limit.too_large);
-  if (outcome.out_of_memory) co_return make_error("out of memory");
-  if (outcome.error) co_return make_error(std::move(*outcome.error));
+  if (auto settled = settle(outcome, limit); !settled) co_return settled.take_error();
   co_return HttpResponse{outcome.status, std::move(outcome.body)};
 }
 
@@ -266,11 +309,7 @@
                                                       const BodyLimit& limit,
                                                       const ChunkSink& sink) const {
   Outcome outcome = co_await perform(loop_, options_, url, accept, limit, &sink);
-  if (outcome.sink_failure) std::rethrow_exception(outcome.sink_failure);
-  if (outcome.too_large) co_return make_error(limit.too_large);
-  if (outcome.out_of_memory) co_return make_error("out of memory");
-  if (outcome.stopped_for_status) co_return outcome.status;
-  if (outcome.error) co_return make_error(std::move(*outcome.error));
+  if (auto settled = settle(outcome, limit); !settled) co_return settled.take_error();
   co_return outcome.status;
 }
 
